The window messaging tests only ever call the os layer from the thread that owns the target window, while that window exists. There the procedure can be called directly, so nothing proves that Send really waits for another thread. SendWithTimeout has no check at all, although its promises are the subtle ones: an answer of 0 is still an answer, and a thread that handles no messages must not hold the caller up.

Please cover sending from a second thread, both outcomes of SendWithTimeout, and lookups, posts and timed sends aimed at a window that has been destroyed.

The present messaging test builds a TargetWindow and calls Send from the same thread that created it. Windows handles a same-thread send by calling the window procedure directly, like an ordinary function call. The check that 4242 comes back therefore proves that the result is passed through, but it says little about the waiting that the test's name promises.

The program uses these calls to talk to windows that other threads, and other programs, own. In that situation the send has to be picked up by the owning thread while it looks at its queue, and the caller is blocked until then. The present checks never create that situation, so an implementation that returned early across threads would go unnoticed.

SendWithTimeout is the larger gap. The os header promises the window's answer, or nullopt when the message was not handled in time. The easy mistake is to confuse the two results, because the Windows call reports success separately from the answer. A version that turned an answer of 0 into nullopt would satisfy what the file checks today.

The obvious way to get two threads is to create the TargetWindow on a worker thread. I decide against it. The constructor pumps messages through the program's own dispatch helper, and I would have to check that this helper is safe off the main thread. The procedure would also write the shared list from the worker while the test reads it, so the list would need a lock.

Turning the roles round avoids both problems. The test's thread keeps the window, and only the os call under test moves to a second thread. The procedure still runs on the thread that reads the list. The test also controls exactly when the window answers: as long as it does not pump, the window's thread counts as busy, and once it calls PumpUntil, the window answers. No sleep inside the procedure is needed.

std::async with std::launch::async fits the calling side, because the future carries the result and can be asked whether it is ready. Waiting on the future does not dispatch window messages, so the wait itself keeps the owning thread unresponsive, which is what these cases need. A small helper that turns wait_for into a bool keeps the tests readable.

One trap is the destructor of such a future, which blocks until the call has finished. If an ASSERT left the test while Send was still waiting for the window, the test could hang there. I therefore declare the future before the TargetWindow. Locals are destroyed in reverse order, so the window goes first, and destroying it should release the waiting sender.

Take Send with kTestMessage, 8 and -4 from the second thread. After 100 ms without pumping, the future must not be ready and the list must be empty. After pumping, the future yields 4242 and the list holds exactly "test 8 -4". The present call with 7 and -3 also yields 4242, but it does so without any other thread being involved.

For SendWithTimeout, the direct case sends kTestMessage and expects 4242, then sends a second private message that the procedure answers with 0. That result must compare equal to 0, and an empty optional does not. If an implementation confused the two, this comparison would fail, whereas nothing fails today. The list must then read "test 3 -5" followed by "zero 5 6".

Across threads there are two outcomes. With a limit of 3000 ms, the call must still be waiting after 100 ms, and it must return 4242 once the window's thread pumps. With a limit of 100 ms and no pumping, it must come back empty. I allow that second call up to 3000 ms to return, because a loaded machine may start the thread late and an exact upper bound would make the test flaky.

After the call that gives up, I check that the list is empty at that moment, and the test ends there. I do not pump and then assert whether the abandoned message still arrives, because the os header promises nothing about it. Any late entry would be harmless, because the TargetWindow constructor clears the list after its own start-up pumping.

The header also says that a window thread which has stopped answering is not waited for at all. Windows decides that only after several seconds without message handling, so a check would slow the suite and depend on a system threshold. The limits here stay well below that point, so the calls exercise the ordinary timeout.

The destroyed window deserves its own case. I keep the handle after the TargetWindow has left its scope. Both lookups must give 0, Post must give false because nothing can be queued, and SendWithTimeout must be empty. I use a stale handle instead of 0, because posting to a null window addresses the calling thread's queue and can succeed. For Send I assert nothing here, because its header names no failure value.

The answer 4242 now appears in several expectations, so it becomes a named constant and the comment about its being uncommon moves there with it. The comment on the shared list should also say why it needs no lock, since a second thread now appears in the file. The existing checks keep their meaning, and the new ones rely only on the os header's contract and on documented Windows behaviour.

@@ -4,11 +4,17 @@
  * window, pumps the start-up messages and then clears the record. The window procedure writes
  * every test message and mouse button message it handles into one static list. The tests then call
  * the os functions and compare that list with what should have arrived. The list is shared by
- * every TargetWindow, so a test clears it before each expectation.
+ * every TargetWindow, so a test clears it before each expectation. Some tests make the os call on
+ * a second thread: the window then answers only when the test's own thread pumps, so the test
+ * decides whether the window's thread is busy.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,12 @@
 
 // A private message in the application range, so no system message can be taken for it.
 constexpr UINT kTestMessage = WM_APP + 7;
+// Another one, which the window answers with 0.
+constexpr UINT kZeroMessage = WM_APP + 8;
+// The answer to kTestMessage: an uncommon one, so a test can tell that the procedure gave it.
+constexpr LRESULT kAnswer = 4242;
+// How long a call is watched to see that it waits, and how long one that must return may take.
+constexpr unsigned kShortMs = 100, kLongMs = 3000;
 
 // A topmost window of a class of our own that notes the messages it gets.
 class TargetWindow {
@@ -48,7 +60,8 @@
   HWND Handle() const { return handle_; }
   os::WindowHandle Id() const { return reinterpret_cast<os::WindowHandle>(handle_); }
 
-  // "message wParam lParam" of every message noted, in order.
+  // "message wParam lParam" of every message noted, in order. It needs no lock: Procedure runs on
+  // the thread that made the window, which is the test's own, whichever thread sends.
   static std::vector<std::string>& received() {
     // A function-local static, because Procedure is static and gets no object to store into.
     static std::vector<std::string> messages;
@@ -60,8 +73,10 @@
     switch (message) {
       case kTestMessage:
         Note("test", wParam, lParam);
-        // An uncommon answer, so the test can tell that Send returns what the procedure returned.
-        return 4242;
+        return kAnswer;
+      case kZeroMessage:
+        Note("zero", wParam, lParam);
+        return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
       case WM_MBUTTONDOWN:
@@ -81,6 +96,20 @@
   HWND handle_;
 };
 
+// Makes a call on a second thread. The future waits for that thread when it is destroyed, so a
+// test declares it before its TargetWindow: if a check ends the test early, the window goes first
+// and a sender still waiting for it is released.
+template <class Call>
+auto OnAnotherThread(Call call) {
+  return std::async(std::launch::async, call);
+}
+
+// Whether the call returns within `ms`. No message is handled meanwhile.
+template <class Result>
+bool ReadyWithin(const std::future<Result>& future, unsigned ms) {
+  return future.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 TEST(OsWindows, FindsATopLevelWindowByClassOrTitle) {
   TargetWindow target;
   EXPECT_EQ(os::windows::FindByClass(TargetWindow::kClass), target.Id());
@@ -90,9 +119,22 @@
   EXPECT_EQ(os::windows::FindByTitle("Velmarind OS test"), 0u) << "the whole title";
 }
 
+TEST(OsWindows, ADestroyedWindowIsNotFoundAndTakesNoMessages) {
+  os::WindowHandle gone = 0;
+  {
+    TargetWindow target;
+    gone = target.Id();
+  }
+  EXPECT_EQ(os::windows::FindByClass(TargetWindow::kClass), 0u);
+  EXPECT_EQ(os::windows::FindByTitle(TargetWindow::kTitle), 0u);
+  EXPECT_FALSE(os::windows::Post(gone, kTestMessage, 1, 2));
+  EXPECT_FALSE(os::windows::SendWithTimeout(gone, kTestMessage, 1, 2, kShortMs).has_value());
+  EXPECT_TRUE(TargetWindow::received().empty());
+}
+
 TEST(OsWindows, SendWaitsForTheAnswerAndPostDoesNot) {
   TargetWindow target;
-  EXPECT_EQ(os::windows::Send(target.Id(), kTestMessage, 7, -3), 4242);
+  EXPECT_EQ(os::windows::Send(target.Id(), kTestMessage, 7, -3), kAnswer);
   EXPECT_EQ(TargetWindow::received(), (std::vector<std::string>{"test 7 -3"}));
   TargetWindow::received().clear();
 
@@ -100,6 +142,45 @@
   EXPECT_TRUE(TargetWindow::received().empty()) << "queued, not handled yet";
   EXPECT_TRUE(ui_test::PumpUntil([] { return !TargetWindow::received().empty(); }));
   EXPECT_EQ(TargetWindow::received(), (std::vector<std::string>{"test 1 2"}));
+}
+
+TEST(OsWindows, SendFromAnotherThreadWaitsUntilTheWindowAnswers) {
+  std::future<std::intptr_t> answer;
+  TargetWindow target;
+  answer = OnAnotherThread(
+      [id = target.Id()] { return os::windows::Send(id, kTestMessage, 8, -4); });
+  EXPECT_FALSE(ReadyWithin(answer, kShortMs)) << "the window's thread has not answered yet";
+  EXPECT_TRUE(TargetWindow::received().empty());
+  ASSERT_TRUE(ui_test::PumpUntil([&answer] { return ReadyWithin(answer, 0); }));
+  EXPECT_EQ(answer.get(), kAnswer);
+  EXPECT_EQ(TargetWindow::received(), (std::vector<std::string>{"test 8 -4"}));
+}
+
+TEST(OsWindows, SendWithTimeoutGivesTheAnswerEvenWhenItIsZero) {
+  std::future<std::optional<std::intptr_t>> answer;
+  TargetWindow target;
+  EXPECT_EQ(os::windows::SendWithTimeout(target.Id(), kTestMessage, 3, -5, kShortMs), kAnswer);
+  EXPECT_EQ(os::windows::SendWithTimeout(target.Id(), kZeroMessage, 5, 6, kShortMs), 0);
+  EXPECT_EQ(TargetWindow::received(), (std::vector<std::string>{"test 3 -5", "zero 5 6"}));
+
+  answer = OnAnotherThread([id = target.Id()] {
+    return os::windows::SendWithTimeout(id, kTestMessage, 4, 4, kLongMs);
+  });
+  EXPECT_FALSE(ReadyWithin(answer, kShortMs)) << "there is time left to wait";
+  ASSERT_TRUE(ui_test::PumpUntil([&answer] { return ReadyWithin(answer, 0); }));
+  EXPECT_EQ(answer.get(), kAnswer);
+}
+
+TEST(OsWindows, SendWithTimeoutGivesUpOnABusyThread) {
+  std::future<std::optional<std::intptr_t>> answer;
+  TargetWindow target;
+  answer = OnAnotherThread([id = target.Id()] {
+    return os::windows::SendWithTimeout(id, kTestMessage, 9, 9, kShortMs);
+  });
+  // Nothing is pumped here, so the window cannot answer.
+  ASSERT_TRUE(ReadyWithin(answer, kLongMs));
+  EXPECT_FALSE(answer.get().has_value());
+  EXPECT_TRUE(TargetWindow::received().empty());
 }
 
 TEST(OsMouse, ButtonEventsClickWhereTheCursorIs) {
